Listing a table's words in sorted order does more work than it needs to. The sort in voci_ordinate moves whole entries, word and count together, and each comparison reads both words again and converts their bytes, even when the first letters already tell them apart. Scoring a text and building the model both go through this list. The listing should move each entry as little as possible and settle most comparisons without going back to the words. The result must stay identical: the same entries and counts in strcmp order. Some temporary memory per distinct word is acceptable.

voci_ordinate copies every used cell of corte and lunghe into a vector of voce_parola and then calls std::sort on that vector, with prima as the comparison. The result is correct. What bothers me is how much the sort carries and how often it repeats the same small conversion.

A voce_parola holds 32 bytes of word and a 64-bit count, so it is 40 bytes long. std::sort moves elements many times before they settle, and each of those moves copies all 40 bytes. The count takes no part in the ordering, and the later bytes of the word rarely do, yet both travel every time.

The comparison has a similar problem. prima loads eight bytes from each word, checks whether they are equal and, on a little-endian machine, byte-swaps both to compare them as integers. The same word takes part in many comparisons during one sort, so its first eight bytes are loaded and swapped again each time. That value never changes, so computing it once per word is enough.

This matters because the list is not a rare export. Training merges tables and passes voci_ordinate to unisci_parole, while prediction, evaluation and the explanation of a text call it on the table of the text they are working on. Any saving here therefore applies to each text scored as well as to each class built.

My plan is to sort small records instead of entries. Each record, chiave_ordine, has the first eight bytes of the word as an integer in comparison order and the position of its entry in voci. That makes 16 bytes where size_t has 64 bits. The sort then compares integers that sit inside the records it is already moving, and the entries stay where they are until the order is known.

Eight bytes do not always settle the order, because two words can share their first eight letters. I handle that by groups instead of inside the comparison. After sorting on one piece, ordina_gruppo looks for runs of equal values, loads the next eight bytes for the records of each run and sorts that run alone. The comparison remains a single integer test at every level, and only words that tie have their later bytes read.

The alternative closest to the present code is to keep prima and give it a cached first piece, falling back to the full words on a tie. It would work, but the fallback would load and swap the later pieces on every tied comparison, which is the same repetition one level down. A counting sort on the first byte is another option. It needs 256 counters even for a text of a few words, and tables for short texts are common enough that I do not want that fixed cost.

The byte order must stay exactly as it is. On a little-endian machine the swap puts the first character in the most significant byte, so integer order is unsigned byte order, and zero padding places a prefix before its extensions. valore_pezzo keeps that rule and its explanation, and on a big-endian machine it returns the loaded value unchanged. Comparing pieces from left to right, and moving on only when they are equal, is the same lexicographic order that the loop in prima follows.

Take casa and casale. Their first pieces are 0x6361736100000000 and 0x636173616C650000. Today prima loads and swaps both values whenever the two words meet, and puts casa first. With the new records the same two integers are computed once, as the entries are collected, and a direct comparison gives the same answer.

Now suppose the cells yield internazionali, casa and internazionale, at positions 0, 1 and 2. The first piece of both long words is internaz, or 0x696E7465726E617A, so the first sort only puts casa in front. The tied pair then gets its second pieces, 0x696F6E616C690000 for internazionali and 0x696F6E616C650000 for internazionale, and the second sort puts internazionale before internazionali. The positions read 1, 2, 0. Today prima reaches the same order by going through its loop twice for that pair each time it compares them.

The entries still have to be put in that order. Building a second vector would be simple, but it would hold two full copies of the list at once. riordina_voci instead follows each cycle of the permutation: it sets one entry aside, fills the free place from the position that belongs there, and closes the cycle with the entry it set aside. In the example it sets internazionali aside, moves casa to place 0 and internazionale to place 1, and puts internazionali in place 2. The extra memory is therefore one record per distinct word, released when voci_ordinate returns.

std::sort is not stable, so I checked whether ties could leave the order undefined. A table keeps each word once, and corte and lunghe hold words of different lengths, so no two entries have the same 32 bytes. Any run of equal values must split at a later piece, and after the last piece there is nothing left to resolve. The recursion is at most PEZZI deep, which is 4 for a 32-byte word.

The small cases need no branch of their own. An empty table gives empty vectors, so the sort gets an empty range and both loops end at once. With a single word the group has one record, no further piece is loaded, and the entry already sits at its own position. Reserving chiavi to the same total as voci also avoids reallocation while the cells are collected.

A test should compare the list with a plain strcmp sort of the same distinct words, counts included. Useful inputs are words that first differ at the eighth or ninth byte, a word of exactly eight bytes together with its extensions, and words of 24 and 25 bytes with a common beginning, since those come from different tables. Bytes above 0x7F would confirm that the comparison is unsigned. Checking that each count stays with its word matters most for the reordering, because a mistake in following a cycle would show there first.

@@ -4,6 +4,9 @@
  * under 2 MiB come from aligned operator new; larger ones come from an anonymous mapping trimmed
  * to start on a 2 MiB boundary. rendi_celle must get the same byte count that prendi_celle got,
  * because that size alone decides whether it calls delete or munmap.
+ *
+ * The sorted list is made by sorting small keys, eight bytes of each word and the place of its
+ * entry, and moving the entries only once the order is known.
  */
 #include "tabella_parole.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 // ---- Memory ----------------------------------------------------------------------
 
@@ -87,28 +91,35 @@
 
 namespace {
 
-// strcmp order of two zero-padded words, eight bytes at a time.
-bool prima(const char* a, const char* b) {
-  for (int i = 0; i < LUNGHEZZA_PAROLA; i += 8) {
-    uint64_t x, y;
-    std::memcpy(&x, a + i, 8);
-    std::memcpy(&y, b + i, 8);
-    if (x == y) continue;
-    // Byte-swapping puts the first character in the most significant byte, so comparing integers
-    // gives unsigned byte order, and zero padding puts a prefix first.
-    if constexpr (std::endian::native == std::endian::little) return __builtin_bswap64(x) < __builtin_bswap64(y);
-    return x < y;
-  }
-  return false;
+// Eight-byte pieces of a zero-padded word.
+constexpr int PEZZI = LUNGHEZZA_PAROLA / 8;
+
+// What the sort moves in place of a whole voce_parola.
+struct chiave_ordine {
+  uint64_t valore;  // the piece of the word being compared, as valore_pezzo gives it
+  size_t posto;     // where the word's entry is in the unsorted list
+};
+
+// One piece of a zero-padded word as an integer: comparing the integers of two words, piece after
+// piece, gives their strcmp order.
+uint64_t valore_pezzo(const char* parola, int pezzo) {
+  uint64_t x;
+  std::memcpy(&x, parola + 8 * pezzo, 8);
+  // Byte-swapping puts the first character in the most significant byte, so comparing integers
+  // gives unsigned byte order, and zero padding puts a prefix first.
+  if constexpr (std::endian::native == std::endian::little) return __builtin_bswap64(x);
+  return x;
 }
 
+// Every word of t at the end of voci, and its key, on the first piece, at the end of chiavi.
 template <size_t BYTE>
-void aggiungi_voci(const celle_parole<BYTE>& t, std::vector<voce_parola>& voci) {
+void aggiungi_voci(const celle_parole<BYTE>& t, std::vector<voce_parola>& voci, std::vector<chiave_ordine>& chiavi) {
   for (const cella_parola<BYTE>& c : t.celle) {
     if (c.hash == 0) continue;
     voce_parola v{};
     std::memcpy(v.parola, c.parola, BYTE);
     v.n = c.n;
+    chiavi.push_back({valore_pezzo(v.parola, 0), voci.size()});
     voci.push_back(v);
   }
 }
@@ -129,6 +140,42 @@
   }
 }
 
+// Sorts the keys from primo to before ultimo, whose words agree on every piece before pezzo and
+// whose valore is that of pezzo.
+void ordina_gruppo(chiave_ordine* primo, chiave_ordine* ultimo, const std::vector<voce_parola>& voci, int pezzo) {
+  std::sort(primo, ultimo, [](const chiave_ordine& a, const chiave_ordine& b) { return a.valore < b.valore; });
+  // The words are all different, so no two are still equal after the last piece.
+  if (pezzo + 1 == PEZZI) return;
+  while (primo < ultimo) {
+    chiave_ordine* fine = primo + 1;
+    while (fine < ultimo && fine->valore == primo->valore) ++fine;
+    if (fine - primo > 1) {
+      // Only words that tie on this piece have the next one read.
+      for (chiave_ordine* c = primo; c < fine; ++c) c->valore = valore_pezzo(voci[c->posto].parola, pezzo + 1);
+      ordina_gruppo(primo, fine, voci, pezzo + 1);
+    }
+    primo = fine;
+  }
+}
+
+// Puts the entries in the order of the sorted keys without a second list: each cycle of the
+// permutation sets one entry aside and moves the others straight to their places. Every posto
+// ends up as its own index, which marks the places already done.
+void riordina_voci(std::vector<voce_parola>& voci, std::vector<chiave_ordine>& chiavi) {
+  for (size_t i = 0; i < chiavi.size(); ++i) {
+    if (chiavi[i].posto == i) continue;
+    const voce_parola uscita = voci[i];
+    size_t libero = i;
+    while (chiavi[libero].posto != i) {
+      const size_t da = std::exchange(chiavi[libero].posto, libero);
+      voci[libero] = voci[da];
+      libero = da;
+    }
+    voci[libero] = uscita;
+    chiavi[libero].posto = libero;
+  }
+}
+
 }  // namespace
 
 void unisci_tabelle(tabella_parole& in, const tabella_parole& da) {
@@ -138,10 +185,13 @@
 
 std::vector<voce_parola> voci_ordinate(const tabella_parole& tabella) {
   std::vector<voce_parola> voci;
-  voci.reserve(tabella.corte.usate + tabella.lunghe.usate);
-  aggiungi_voci(tabella.corte, voci);
-  aggiungi_voci(tabella.lunghe, voci);
-  std::sort(voci.begin(), voci.end(),
-            [](const voce_parola& a, const voce_parola& b) { return prima(a.parola, b.parola); });
+  std::vector<chiave_ordine> chiavi;
+  const size_t parole = tabella.corte.usate + tabella.lunghe.usate;
+  voci.reserve(parole);
+  chiavi.reserve(parole);
+  aggiungi_voci(tabella.corte, voci, chiavi);
+  aggiungi_voci(tabella.lunghe, voci, chiavi);
+  ordina_gruppo(chiavi.data(), chiavi.data() + chiavi.size(), voci, 0);
+  riordina_voci(voci, chiavi);
   return voci;
 }
